Saving over an existing file loses the extended attributes that the user or a file manager has put on it, such as tags, comments or ratings in the `user.` namespace. Someone who tags a card file finds the tag gone after the next save. A replaced file should keep these attributes as far as they can be read and set, and a save must not fail because of them.

When the target exists, `writeInFolder` creates a temporary file beside it and calls `takeOver(fd.get(), existing)`. That call gets only the new descriptor and a `struct stat`, and a `struct stat` carries no extended attributes. The temporary file is a new inode, so whatever the user attached to the old inode stays behind when the new file takes its name. Card file saves probably go through this path, so an ordinary save is enough to lose a tag.

The attributes have to be read from the old file itself, so I add a helper, `copyUserAttributes`, which opens the target in the same open folder. It uses `O_NOFOLLOW` and `O_NONBLOCK`, so it neither follows a link nor hangs on a FIFO that has appeared there meanwhile. Extending `takeOver` would mix `stat` data with a second open file, so a separate function seems clearer. I copy only names that begin with `user.`. Other namespaces such as `security.` and `system.` belong to the system, which has its own rules for new files, and the need here is the user's own metadata.

The order matters. Setting a `user.` attribute requires write permission on the inode, and the mode bits decide that even though the descriptor is already open for writing. If the old file belongs to someone else and is writable for the user only through its group, a mode such as 0464 on the temporary file would leave its new owner without write permission. I therefore copy the attributes before `takeOver` applies the old mode. At that point the temporary file still has its creation mode, which normally lets its owner write.

Take a card file with `user.xdg.tags` set to `Latein,Klasse 7`. Under the present lines the temporary file gets no such attribute, and the saved file has no tag. With the new lines `flistxattr` returns 14 bytes, the name and its terminating NUL. `fgetxattr` then returns the 15 bytes of the value, and `fsetxattr` puts them on the temporary file before any content is produced. If the list also holds `security.selinux`, the loop skips that name. For a file without attributes the list length is 0, and the helper returns before it allocates the value buffer.

Everything in the helper is best effort. An unreadable target, a file system without extended attributes or a refused `fsetxattr` leaves the write as it is today. Both buffers hold 64 KiB, the limit Linux sets for the name list and for one value, so one call per attribute suffices. An empty value is copied too, because only a negative result is skipped. A test should set a `user.` attribute, replace the file and compare the value, including an empty one, and it should skip itself where the file system refuses such attributes. Replacing a `.bak` copy keeps the attributes of the old `.bak`, not those of the source, because the helper looks only at the target.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -93,6 +94,32 @@
     (void)::fchmod(fd, old.st_mode & 07777);
 }
 
+// The user's extended attributes (tags, comments or ratings from a file
+// manager) of the file being replaced, as far as they can be read and set:
+// one that cannot be kept does not fail the write.
+void copyUserAttributes(int folder, const std::string& target, int fd) {
+    const UniqueFd old(
+        ::openat(folder, target.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!old)
+        return;
+    // 64 KiB is the limit of Linux for the list of names and for one value.
+    std::vector<char> names(1 << 16);
+    const ssize_t length = ::flistxattr(old.get(), names.data(), names.size());
+    if (length <= 0)
+        return;
+    std::vector<char> value(1 << 16);
+    for (std::size_t at = 0; at < static_cast<std::size_t>(length);) {
+        // Each name in the list ends with a NUL.
+        const std::string_view name(names.data() + at);
+        at += name.size() + 1;
+        if (name.substr(0, 5) != "user.")
+            continue;
+        const ssize_t n = ::fgetxattr(old.get(), name.data(), value.data(), value.size());
+        if (n >= 0)
+            (void)::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 bool finish(UniqueFd& fd, bool sync) {
     bool ok = !sync || ::fsync(fd.get()) == 0;
     if (::close(fd.release()) != 0)
@@ -155,8 +182,12 @@
     UniqueFd fd = createTemporary(folder, target, tmpName);
     if (!fd)
         return false;
-    if (exists)
+    if (exists) {
+        // Before the old mode applies: it may deny this user, as the owner of
+        // the new file, the write permission that setting attributes needs.
+        copyUserAttributes(folder, target, fd.get());
         takeOver(fd.get(), existing);
+    }
     const int out = fd.get();
     // With a sync at the end, writing back to the disk starts every few MiB:
     // the disk works while the rest is made and written, and the final sync
